The csv check of import-preview with an account looks at one fixed state of the journal. There, a single withdrawal is the one row marked as a duplicate, so neither an incoming amount nor a repeated row is ever expected to be marked. People preview a statement, record movements and preview it again, so the marks must follow the journal. Please cover a second identical withdrawal, a salary already recorded, and a withdrawal recorded in another month, which must leave the row unmarked while its counter-account is still proposed. Keep comparing the complete csv text.

The csv test runs import-preview for Banco once and compares the result with one literal text. In that text the Duplicado column reads 1, 0, 0, 0: the first MERCADONA row is marked, and the second MERCADONA row, the NOMINA row and the Café row are not. The second run in the same test leaves out the account and expects 0 on the first row. So the only duplicate this test ever expects is one outgoing amount, matched against one entry in the journal.

That leaves wrong implementations which would still pass. One that marks only the first of several equal rows, however many equal entries the journal holds, gives 1 and 0 for the two MERCADONA rows, exactly as expected today. One that compares only outgoing amounts also passes, because NOMINA, the one row with a positive amount, is expected to be 0. The number of matches and the sign of the amount are the heart of duplicate detection, so I want both pinned down.

The cause is that the expected text is tied to the journal as SetUp leaves it. To check another state, I have to change the journal and say which marks should change with it. CliFixture already offers Execute, which runs SQL on the database file as another program would between two runs of the tool. That matches real use, and it means I need no second fixture and no different starting data for the other tests.

I want each new check to compare the whole csv, not to search for a fragment. A search for a MERCADONA row ending in 0 could find either of the two otherwise identical rows and would say nothing about their order. Copying the full text for every journal state would repeat five lines in which only the marks differ. A fixture method, ExpectCsvForBanco, therefore takes the four expected marks as a string of digits and builds the complete text around them. The existing csv check becomes ExpectCsvForBanco("1000"), which compares the same text as before and still requires kCliOk.

The first new test starts with "1000" and then inserts a second withdrawal of 54.3 on 2024-02-03 from account 1 to account 2. Today the csv test expects 2024-02-03,-54.30,MERCADONA,0,Supermercado for the second row, and no check looks at it after such an insertion. With two matching entries, the same row is expected to end in 1,Supermercado, so the marks become "1100". The test then inserts a salary of 2100 on 2024-03-01 from account 3 to account 1. The NOMINA row changes from 2024-03-01,2100.00,NOMINA,0,Sueldo to the same line with 1, which gives "1110". Because the preview runs before each insertion, the test also checks that an earlier run does not affect the marks of a later one.

The second new test covers the opposite direction. It moves the recorded withdrawal to 2024-01-03, a month before the statement row. Both MERCADONA rows must then be unmarked, so the marks are "0000", but Supermercado must still be proposed, since the text has been seen before. This separates the two uses of a journal entry: its date decides whether it is a duplicate, while its text teaches the counter-account. I chose a distance of a month because a shift of one day would depend on whether the matching allows some slack in dates, and nothing here settles that.

The method uses ASSERT_EQ for the length of the marks and for the exit status. A fatal assertion inside a void method returns only from that method, so a test goes on to its next call after such a failure. That is acceptable, because the failure is still recorded and each later run clears out and err before it starts. A mistyped string of marks fails on its length before it is indexed.

The Café row stays at 0 with an empty proposal in every state, so the quoted field is compared again on each run. The comment at the top of the file says the tests run import-preview on what SetUp prepares, so it should also mention that one group of tests changes the journal. The program itself needs no change, since these checks ask only for what its duplicate marks already mean.

@@ -2,8 +2,8 @@
  * Checks the preview of a bank statement: which rows are marked as duplicates, which
  * counter-account is proposed, and how the result looks as csv, table and json. SetUp fills the
  * journal and writes the statement file, and the tests then run import-preview on it and compare
- * the text. The last test feeds it bad arguments and unusable files and expects a message with no
- * output.
+ * the text. The tests of the duplicate marks also change the journal, before a run or between two.
+ * The last test feeds it bad arguments and unusable files and expects a message with no output.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,45 @@
            "01/03/2024;NOMINA;2.100,00\n04/03/2024;\"Caf\xC3\xA9, \"\"El Sol\"\"\";-3,50\n";
   }
 
+  // Previews the statement for Banco as csv and compares the whole text. `marks` holds the Duplicado
+  // expected of each of the four rows, in their order: "1000" when only the first is a duplicate.
+  void ExpectCsvForBanco(const std::string& marks) {
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(Run({"import-preview", statement, "--account", "Banco", "--format", "csv"}), kCliOk) << err.str();
+    EXPECT_EQ(out.str(),
+              std::string("Fecha,Monto,Descripcion,Duplicado,Contrapartida\r\n") +
+                  "2024-02-03,-54.30,MERCADONA," + marks[0] + ",Supermercado\r\n" +
+                  "2024-02-03,-54.30,MERCADONA," + marks[1] + ",Supermercado\r\n" +
+                  "2024-03-01,2100.00,NOMINA," + marks[2] + ",Sueldo\r\n" +
+                  "2024-03-04,-3.50,\"Caf\xC3\xA9, \"\"El Sol\"\"\"," + marks[3] + ",\r\n");
+  }
+
   std::string statement = dir.file("extracto.csv");
 };
 
 TEST_F(CliImportPreviewTest, CsvHasTheStoredDatesSignedAmountsDuplicatesAndProposals) {
-  ASSERT_EQ(Run({"import-preview", statement, "--account", "Banco", "--format", "csv"}), kCliOk) << err.str();
-  EXPECT_EQ(out.str(),
-            "Fecha,Monto,Descripcion,Duplicado,Contrapartida\r\n"
-            "2024-02-03,-54.30,MERCADONA,1,Supermercado\r\n"
-            "2024-02-03,-54.30,MERCADONA,0,Supermercado\r\n"
-            "2024-03-01,2100.00,NOMINA,0,Sueldo\r\n"
-            "2024-03-04,-3.50,\"Caf\xC3\xA9, \"\"El Sol\"\"\",0,\r\n");
+  ExpectCsvForBanco("1000");
   // Without an account nothing is a duplicate; the proposals stay.
   ASSERT_EQ(Run({"--format", "csv", "import-preview", statement}), kCliOk) << err.str();
   // Skips the header and takes 44 characters, the exact length of the first row with its CR LF.
   // Changing the expected row means changing that number too.
   EXPECT_EQ(out.str().substr(out.str().find("\r\n") + 2, 44), "2024-02-03,-54.30,MERCADONA,0,Supermercado\r\n");
+}
+
+TEST_F(CliImportPreviewTest, DuplicatesFollowTheJournalFromRunToRun) {
+  ExpectCsvForBanco("1000");
+  // The journal now holds the withdrawal twice, once for each of the two equal rows.
+  Execute("INSERT INTO DUNRO VALUES (3, '2024-02-03', 1, 2, 54.3, 'MERCADONA')");
+  ExpectCsvForBanco("1100");
+  // Money that comes into the account is recognised like money that leaves it.
+  Execute("INSERT INTO DUNRO VALUES (4, '2024-03-01', 3, 1, 2100, 'NOMINA')");
+  ExpectCsvForBanco("1110");
+}
+
+TEST_F(CliImportPreviewTest, AWithdrawalOfAnotherMonthOnlyTeachesTheCounterAccount) {
+  // The only MERCADONA entry moves a month back: no row is a duplicate, the proposals stay.
+  Execute("UPDATE DUNRO SET ID_DATE = '2024-01-03' WHERE ID = 1");
+  ExpectCsvForBanco("0000");
 }
 
 TEST_F(CliImportPreviewTest, TableAndJsonShowTheSameRows) {
